The markup pane test is weaker than its own opening comment. After a refill from a request thread it only counts sections, and after the launch drawing is reopened it adds just a check of the first section's document. Wrong titles, a wrong order or a stale second section would pass.

Please check which markups are listed, in what order, that they are expanded and that they belong to the launch document. Please also cover each ribbon category other than "批注" hiding the pane, and another drawing's close leaving the listed markups alone, without fetching again.

The opening comment makes three promises: the "批注" category lists the launch file's markups, other categories hide the pane, and the launch document's close lets go of the markups. The checks at the places I am looking at are thinner than that. After the refill from a request thread the test compares `sectionCount()` with 2. After the launch drawing is reopened it compares the count with 2 again and looks at the document of the front section only.

A count says little about a pane that is rebuilt from a list. Suppose the refill put the two sections in reverse order, or listed "Check the door widths" twice. `sectionCount()` would still return 2 and the present comparison would pass. With the titles compared as a whole, the expected list is "Check the door widths" followed by "楼梯间尺寸需要复核", so both the reversed list and the doubled one fail, and the failure output points at the strings that differ.

The document check has a similar hole. After the reopening, a front section that belongs to the new launch document satisfies the present line even if the second section's markup belongs to some other document. The grid holds plain `CMarkup` pointers into a document's list, so this is the kind of mistake worth catching. Walking over every section and comparing `GetDocument()` with `m_launch.data()` covers the front section as before and the second one too.

I want this in one member function, `checkLaunchMarkupsListed`, because the same statement is needed after the refill, after the reopening and in two new cases. It sits beside `activate`, which already uses the QtTest macros inside a helper. A failing macro in a helper returns only from that helper, but the failure is still recorded for the running test function, so nothing is lost. Reading the titles goes into a small free function, `sectionTitles`, next to `sectionCount`, since it needs only the pane and no test state.

The helper also requires each section to be expanded. `CPropertiesWnd` documents that a rebuild from the list leaves every section expanded, so this is part of the pane's contract. I leave the screenshots out of the helper: the pictures depend on which markup has one and on the position of the item in its section, and that would turn a statement about the list into one about the grid's layout.

For the categories I prefer to ask the ribbon for its names instead of writing them down in the test. A fixed list would silently miss a category added to the table later. The loop activates "批注" before each other category, so the pane is visibly shown first and every hiding is a real transition. Without that step, the second and later categories would find the pane already hidden and prove nothing. The category name goes into the `QVERIFY2` message, because a bare failure in a loop would not tell which one left the pane open. I also require more than one category, so that the loop cannot pass by being empty.

The other missing case is a document that is not the launch document going away. The last test closes its extra document as its final step and checks nothing after that. `CMainFrame::OnDocumentClosing` is documented to hide and empty the pane only when the launch document closes, so an untitled drawing that opens and closes must leave the fetched flag, the visible pane and the listed markups as they are. A frame that let go on any close would pass today's final step and fail the new case.

The untitled document is deleted at some point after `onCloseDocument`, probably through the event loop, so checking immediately might run before the close has finished. I hold the document in a `QPointer` and wait until it is null, with the same 60 second bound that the program's tests probably use for such waits. Only then are the flag, the visibility and the list meaningful.

Both new cases go between the refill test and the comparison test. The slots share state, and at that point the markups are fetched and the launch document is still open. The comparison test begins by closing that document, so the new cases have to leave it open, and they do. Each one states its precondition through `markupsFetched()`. The category case ends with "批注" active again, so the case after it finds the pane visible. `requestsTo(markupsPath())` must be 0 in both, provided the request log is cleared before each slot, which still has to be confirmed in the set-up code.

The existing count comparisons stay where they are, and the check of the front section's document is replaced by the stronger one. The opening comment should also say that only the launch document's close lets go of the markups, since that is now something the test checks. No program code is involved: these expectations follow from what the frame and the pane already document.

@@ -1,7 +1,7 @@
 // The main frame's markup pane in the program's own frame, with ribbon 307 loaded, as
 // alice on Team Space's "Drawings/floor-plan.dwg" against the local service: the "批注"
 // category fetches and lists the launch file's markups, other categories hide the pane,
-// and the launch document's close lets go of them.
+// and the launch document's close, but no other document's, lets go of them.
 
 #include "DockPane.h"
 #include "DocumentManager.h"
@@ -55,6 +55,15 @@
     return pane()->grid()->sections().size();
 }
 
+// The titles of the listed sections from top to bottom.
+QStringList sectionTitles()
+{
+    QStringList titles;
+    for (const CPropertyGrid::GridSection& section : pane()->grid()->sections())
+        titles << section.title;
+    return titles;
+}
+
 } // namespace
 
 class TestViewerMarkupPane : public QObject
@@ -92,6 +101,20 @@
         QVERIFY(index >= 0);
         ribbon->setActiveCategory(index);
         QCOMPARE(ribbon->activeCategoryName(), category);
+    }
+
+    // The pane lists the two seeded markups in order, expanded, and each belongs to the launch
+    // document that is open now.
+    void checkLaunchMarkupsListed()
+    {
+        QVERIFY(m_launch);
+        const QStringList expected{QStringLiteral("Check the door widths"), QStringLiteral("楼梯间尺寸需要复核")};
+        QCOMPARE(sectionTitles(), expected);
+        for (const CPropertyGrid::GridSection& section : pane()->grid()->sections()) {
+            QVERIFY(!section.collapsed);
+            QVERIFY(section.markup);
+            QCOMPARE(section.markup->GetDocument(), m_launch.data());
+        }
     }
 
     void writeLaunchDrawing()
@@ -221,9 +244,47 @@
         QCOMPARE(pane()->updates(), updates + 1);
         QCOMPARE(requestsTo(markupsPath() + "/"), 2);
         QCOMPARE(sectionCount(), std::size_t(2));
+        checkLaunchMarkupsListed();
         // The grid must still belong to the test's thread even though the refill started from a
         // request thread.
         QCOMPARE(pane()->grid()->thread(), QThread::currentThread());
+    }
+
+    // Whatever else the ribbon offers, only "批注" shows the pane.
+    void everyOtherCategoryHidesThePane()
+    {
+        QVERIFY(frame()->markupsFetched());
+        const QString markupCategory = QStringLiteral("批注");
+        const QStringList names = frame()->ribbon()->categoryNames();
+        QVERIFY(names.size() > 1);
+        for (const QString& name : names) {
+            if (name == markupCategory)
+                continue;
+            // Shown first, so that each category has a visible pane to hide.
+            activate(markupCategory);
+            QVERIFY(frame()->markupPane()->isVisible());
+            activate(name);
+            QVERIFY2(frame()->markupPane()->isHidden(), qPrintable(name));
+        }
+        activate(markupCategory);
+        QVERIFY(frame()->markupPane()->isVisible());
+        checkLaunchMarkupsListed();
+        QCOMPARE(requestsTo(markupsPath()), 0);
+    }
+
+    // A drawing that is not the launch file comes and goes: the pane keeps what it lists.
+    void closingAnotherDocumentKeepsTheMarkups()
+    {
+        QVERIFY(frame()->markupsFetched());
+        QPointer<CSketvonDoc> other(qobject_cast<CSketvonDoc*>(app().newDocument()));
+        QVERIFY(other);
+        other->onCloseDocument();
+        QTRY_VERIFY_WITH_TIMEOUT(!other, 60000);
+        QCOMPARE(frame()->launchDocument(), m_launch.data());
+        QVERIFY(frame()->markupsFetched());
+        QVERIFY(frame()->markupPane()->isVisible());
+        checkLaunchMarkupsListed();
+        QCOMPARE(requestsTo(markupsPath()), 0);
     }
 
     // A comparison drawing active: the markups are still the launch file's.
@@ -265,7 +326,7 @@
         QCOMPARE(m_launch->GetMarkupList()->GetMarkups().size(), std::size_t(2));
         QVERIFY(other->GetMarkupList()->GetMarkups().empty());
         QCOMPARE(sectionCount(), std::size_t(2));
-        QCOMPARE(pane()->grid()->sections().front().markup->GetDocument(), m_launch.data());
+        checkLaunchMarkupsListed();
         // Closes the extra document so it stays open no longer than this test.
         other->onCloseDocument();
     }
